Several pitch functions are only partly tested. BlockMultipliersAndPeriodsOfChannels checks no period and only blocks 2 to 7. The zero-previous hysteresis test promises every real period but tries only 26. Octave counts are checked on a few hand-picked notes, and neither the table lookup of a period nor the single-channel pitch update is tested here, although both are documented as equal to the slower path. Please have the tests cover these cases: every F-number and block for the table and the octave count, and every block on every channel for the multipliers and the single-channel update.

The pitch code has two ways to reach the same result. A whole pass calls map_block_multipliers, compute_periods and apply_period_hysteresis over the channels, while update_channel_pitch does all three steps for one channel and takes its period from a table. The header promises that the two agree, and that period_by_table equals period_for for every F-number from 0 to 2047 and each multiplier in use. If the table drifted from the arithmetic, notes would probably be slightly wrong only on ticks that take the short path, which is hard to hear and harder to trace.

The clearest gap is BlockMultipliersAndPeriodsOfChannels. Its name mentions periods, but it only fills octave, calls map_block_multipliers and compares the multipliers. It never sets an F-number and never calls compute_periods. It also places channel c at block c + 1, so each channel meets exactly one block, and blocks 0 and 1 do not occur in it at all.

ZeroPreviousPeriodLetsEveryRealPeriodPass has a similar mismatch between name and content. It sets channel 1 to 26, the lowest nonzero period, and checks that 26 survives a previous period of 0. A loop from 26 to 1023 makes the test do what its name says. I build a fresh Conversion for each period, so the result does not depend on whether the hysteresis step leaves the previous period alone.

For the table, the right check is exhaustive. There are eight blocks and 2048 F-numbers, so comparing period_by_table with period_for on all of them is cheap, and the multipliers in kMultiplier are exactly the ones the header allows. I compare against period_for instead of real_period, because period_for is already checked against the real formula for the same inputs, and a failure then points directly at the table.

The octave count deserves the same treatment. The hand-picked cases for octaves_carried are useful because a reader can follow them, so I keep them and add a sweep beside them. The sweep needs an independent expectation, so I write real_octaves in the floating-point style the period check already uses: round the product over 32, return 0 if that is silent, otherwise start from the octaves gained by raising blocks 1 and 2 to block 3's multiplier and count each halving until the period is at most 1023. Deriving the count by comparing periods before and after would be awkward, since rounding at each halving means the ratio is not an exact power of two.

A worked example shows how the count comes out. F-number 322 at block 1 has multiplier 4, so the product over 32 is 40.25, which rounds to 40. The period is then 2796, which halves to 1398 and to 699. Those two halvings plus the two octaves from block 1 to block 3 give 4. Block 0 needs no special case: its multiplier is 0, so the rounded product is 0 and the function returns before it uses the block difference. Since the helper relies on nearbyint, the sweep first asserts that the rounding mode is FE_TONEAREST.

The multiplier test and the single-channel test need the same starting state, so I give them a shared helper, conversion_at. It puts channel c at block (c + shift) % 8 and gives it F-number 322 * c. Shifts 0 to 7 take every channel through every block, and shift 1 reproduces the arrangement the multiplier test has today, so that check is kept. The F-numbers run from 322 to 1932, within the documented range, and differ enough that reading a neighbouring channel's value should show up as a wrong period.

In the multiplier test the expected multiplier comes from kMultiplier, and the expected period comes from period_for with that channel's F-number. At shift 2, for instance, channel 2 sits at block 4 with F-number 644. The multiplier is 8, the rounded product is 161 and the period is 694. Under the present test that channel is only ever at block 3 and its period is never looked at. I check periods for channels 1 to kOutputChannels only, because the header gives channel 6 no period.

For update_channel_pitch I copy one starting state, run the three steps on one copy and the update for channels 1 to 6 on the other, then compare the whole octave and period arrays. With all previous periods at 0 the hysteresis would never hold anything here, so I set them to 694. Channel 2 at block 3 then computes 698, which is held at 694, while channel 1 at block 3 computes 699, which is 5 away and passes. A short path that forgot the hysteresis, or applied it too widely, would therefore disagree with the three steps.

I leave carried_channels out of this, because it reads the register shadows and testing it properly means setting up the register layout, which is a separate subject from the pitch arithmetic. Nothing outside the tests has to change, and the new expectations rest on the documented equalities, so they should hold for the program as it stands. A failure would mean that one of those promises is broken.

@@ -20,11 +20,37 @@
 
 constexpr std::int32_t kMultiplier[8] = {0, 4, 4, 4, 8, 16, 32, 64};
 
+// The octaves carried, in the same real arithmetic: those from blocks 1 and 2
+// up to block 3, and one for each halving of the period.
+int real_octaves(std::int32_t fnum, int block) {
+  double x = std::nearbyint(static_cast<double>(fnum * kMultiplier[block]) / 32.0);
+  if (x == 0) return 0;
+  int octaves = block < 3 ? 3 - block : 0;
+  for (x = std::nearbyint(111875.0 / x - 1.0); x > 1023; x = std::nearbyint(x / 2.0)) ++octaves;
+  return octaves;
+}
+
+// Channel c at block (c + shift) % 8: shifts 0..7 bring every channel to every block.
+Conversion conversion_at(int shift) {
+  Conversion conv;
+  for (int c = 1; c <= 6; ++c) {
+    conv.channels.octave[c] = static_cast<std::int16_t>((c + shift) % 8);
+    conv.channels.fnum[c] = static_cast<std::int16_t>(322 * c);
+  }
+  return conv;
+}
+
 TEST(Pitch, IntegerFormulaEqualsRealFormulaForEveryInput) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   for (int block = 0; block < 8; ++block)
     for (int fnum = 0; fnum < 2048; ++fnum)
       ASSERT_EQ(period_for(fnum, kMultiplier[block]), real_period(fnum, kMultiplier[block])) << fnum << " " << block;
+}
+
+TEST(Pitch, TableEqualsIntegerFormulaForEveryInput) {
+  for (int block = 0; block < 8; ++block)
+    for (int fnum = 0; fnum < 2048; ++fnum)
+      ASSERT_EQ(period_by_table(fnum, kMultiplier[block]), period_for(fnum, kMultiplier[block])) << fnum << " " << block;
 }
 
 TEST(Pitch, Periods) {
@@ -40,11 +66,14 @@
 }
 
 TEST(Pitch, BlockMultipliersAndPeriodsOfChannels) {
-  Conversion conv;
-  for (int c = 1; c <= 6; ++c) conv.channels.octave[c] = static_cast<std::int16_t>(c + 1);  // blocks 2..7
-  map_block_multipliers(conv);
-  const std::int16_t expected[] = {0, 4, 4, 8, 16, 32, 64};
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(conv.channels.octave[c], expected[c]);
+  for (int shift = 0; shift < 8; ++shift) {
+    Conversion conv = conversion_at(shift);
+    map_block_multipliers(conv);
+    compute_periods(conv);
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(conv.channels.octave[c], kMultiplier[(c + shift) % 8]) << c << " " << shift;
+    for (int c = 1; c <= kOutputChannels; ++c)
+      EXPECT_EQ(conv.channels.period[c], period_for(322 * c, kMultiplier[(c + shift) % 8])) << c << " " << shift;
+  }
 }
 
 TEST(Pitch, HysteresisHoldsWithinFourOfTheLastWrittenPeriod) {
@@ -59,10 +88,26 @@
 }
 
 TEST(Pitch, ZeroPreviousPeriodLetsEveryRealPeriodPass) {
-  Conversion conv;
-  conv.channels.period[1] = 26;
-  apply_period_hysteresis(conv);
-  EXPECT_EQ(conv.channels.period[1], 26);
+  for (int period = 26; period <= 1023; ++period) {
+    Conversion conv;
+    conv.channels.period[1] = static_cast<std::int16_t>(period);
+    apply_period_hysteresis(conv);
+    EXPECT_EQ(conv.channels.period[1], period);
+  }
+}
+
+TEST(Pitch, ChannelUpdateEqualsTheThreeStepsOnEveryBlock) {
+  for (int shift = 0; shift < 8; ++shift) {
+    Conversion steps = conversion_at(shift);
+    steps.previous.period.fill(694);  // near enough to hold some of the periods
+    Conversion single = steps;
+    map_block_multipliers(steps);
+    compute_periods(steps);
+    apply_period_hysteresis(steps);
+    for (int c = 1; c <= 6; ++c) update_channel_pitch(single, c);
+    EXPECT_EQ(single.channels.octave, steps.channels.octave) << shift;
+    EXPECT_EQ(single.channels.period, steps.channels.period) << shift;
+  }
 }
 
 // The octaves that the stream carries a note above the chip's pitch: blocks
@@ -87,5 +132,12 @@
   for (const Case& c : cases) EXPECT_EQ(octaves_carried(c.fnum, c.block), c.octaves) << c.fnum << " block " << c.block;
 }
 
+TEST(Pitch, OctavesCarriedEqualRealFormulaForEveryInput) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  for (int block = 0; block < 8; ++block)
+    for (int fnum = 0; fnum < 2048; ++fnum)
+      ASSERT_EQ(octaves_carried(fnum, block), real_octaves(fnum, block)) << fnum << " block " << block;
+}
+
 }  // namespace
 }  // namespace logtoevt
